When a check in the polar colour tests fails inside one of their loops, the output says too little to find the fault. The forward table check does not say which colour difference failed. The 8-bit row round trip reports only the largest error, not the pixel. The inverse and cube checks print bare numbers without the resulting colour. We want these failures, and those of the grey loops, to describe the polar values involved, with the returned colour or pixel position where it helps. The existing checks and limits must stay as they are.

These tests sweep large ranges: both forward table dimensions, 256 angles by 256 radii, a sampled colour cube, and 16-bit angles in steps of 7. The conditions they check are good, but the text they print on failure is thin. In a sweep, knowing that something is wrong is only half of the answer. The other half is which input failed and what the code made of it.

The forward table loop is the clearest gap. It asserts that `t.forward[i][j].angle` is at most 254 and streams nothing. If one entry held 255, the output would show the expression and the value 255, but neither `i` nor `j`. I want it to print Dr and Db instead of the raw indices, because the nearby comment describes the primaries in those terms. Adding `kDrMin` and `kDbMin` back does that: `i` = 150 and `j` = 453 become Dr -29 and Db 226, which is the pure blue named in that comment.

The row round trip is the next gap. It folds every byte difference into `worst` and then checks `worst` against 7. With a difference of 9, the output is 9 against 7, and the reader has to add a print and rebuild to learn where it happened. I keep the same maximum but also record the position that produced it. The comparison is strict, so the first of several equal maxima is the one reported.

In that loop `x` counts bytes, not pixels, so the recorded column has to be `x / 3`. Byte 50 of a row, for instance, belongs to pixel 16. The message then reads the three bytes of that pixel from both buffers. The rows hold blue first, so the red argument comes from offset 2 and the blue one from offset 0. Getting that backwards would make the diagnostic misleading, which is worse than having none.

For the same pixel I also want the result of the single-pixel functions beside the result of the rows. If the two agree and both are too far off, the tables or the arithmetic are suspect. If they differ, the row functions are. `PolarColor.h` declares the row and pixel forms separately, so this distinction is real and costs only one extra conversion on failure.

The cube loop already streams its input, but as bare numbers. A failure at red 48, green 1 and blue 251 prints `48 1 251`, with no angle, radius, luminance or returned colour. The fixed case (48, 0, 250) streams nothing. A small helper that runs the round trip and describes each stage serves both, and it also serves the primaries and the 8-bit grey loop.

The grey loops need a slightly different treatment. Their equality checks mostly compare against `v`, so the grey level itself is usually printed already. What is missing is the context of the other values. If the green check fails, nothing says which angle and radius were fed to the inverse. A `SCOPED_TRACE` at the top of the loop body attaches that to each check in the iteration, so the two separate `<< v` suffixes in the 8-bit loop and the one in the 16-bit loop become redundant.

For grey 200 the 8-bit checks expect radius 1, angle 191 and luminance 200. Today a failure of the angle check adds only `200` to the compared values. With the trace it adds `rgb(200, 200, 200) is angle 191, radius 1, luminance 200` followed by the colour that comes back, with the actual numbers in place of the expected ones. The 16-bit trace names the grey and its polar form, and leaves the returned channels to the equality checks.

I do not use `SCOPED_TRACE` in the large sweeps. It builds its text on every pass, which is harmless for 256 greys or six 16-bit greys, but wasteful for 65536 inverse cases. Text streamed into an assertion is evaluated only when that assertion fails, so a local lambda called on the right of `<<` costs almost nothing on success. It also lets the three channel checks share one description.

The 8-bit inverse sweep shows the gain. At angle 64, radius 100 and luminance 128, the sine product is just below 100 and truncates to 99, so red is 227. The cosine product is a small negative fraction and truncates to 0, so blue stays 128, and green comes out as 78. A failure there currently carries `64 100`. It will carry `angle 64, radius 100, luminance 128 gives rgb(227, 78, 128)`, or whatever wrong colour was actually produced, so all three channels can be read together.

The 16-bit inverse sweep prints only `a`, which leaves the reader to work out `radius` and `y` from the loop. Here the unrounded formula matters too, because the checks truncate. At `a` = 7 the radius is 91 and `y` is 20007. The blue value is about 20097.99998, which truncates to 20097. A table value that is slightly too large would give 20098, and seeing the fraction beside the result explains that failure immediately, whereas the number 7 does not.

To print those fractions without writing the formula twice, I name the three results `red`, `green` and `blue` and pass them to `clamp`. The expressions themselves are unchanged and remain doubles, so the expected values are the same. `std::to_string` gives six decimals, which is enough to show a near miss like the one above, although a difference below that precision would still look like a whole number.

One trap shapes the helpers. Streaming a `uint8_t` into a message writes a character, so a radius of 7 would come out as a control character. Taking the colour channels as `int` and passing the fields through `std::to_string` makes them all numbers, because both field widths promote to `int`. `Polar8` and `Polar16` share their member names, so one template covers both. The only new include this needs is `<string>`.

No test needs to be added for the messages themselves, since they appear only when something else breaks. What has to hold is that each condition keeps its operands and limits: 254 for the table angle, 7 for both round trips, 227 and 193 for the primaries, and exact equality in the inverse sweeps. Before merging, it is worth breaking an expected value by hand in each loop once, just to read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -10,17 +11,39 @@
 
 namespace {
 
+// What the checks print when they fail. A stream writes a uint8_t as a
+// character, so the channels and fields are turned into numbers here.
+std::string ColourText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Of a Polar8 or a Polar16.
+template <class Polar>
+std::string PolarText(const Polar& p) {
+  return "angle " + std::to_string(p.angle) + ", radius " + std::to_string(p.radius) + ", luminance " +
+         std::to_string(p.luminance);
+}
+
+// A colour, its 8-bit polar form and the colour made from that again.
+std::string RoundTripText8(const PolarTables& t, int r, int g, int b) {
+  const Polar8 p = ToPolarPixel8(t, r, g, b);
+  uint8_t R, G, B;
+  FromPolarPixel8(t, p.angle, p.radius, p.luminance, R, G, B);
+  return ColourText(r, g, b) + " is " + PolarText(p) + " and comes back as " + ColourText(R, G, B);
+}
+
 TEST(Polar8, GreyHasRadiusOneAndComesBackUnchanged) {
   const PolarTables& t = BuildPolarTables();
   // Dr = (716 - 604 - 113) v >> 10 = -v >> 10, which is -1 for every grey
   // above black: a grey sits at radius 1, angle 191 (three quarters of a
   // turn), and the inverse tables round that back to nothing.
   for (int32_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(RoundTripText8(t, v, v, v));
     const Polar8 p = ToPolarPixel8(t, v, v, v);
     EXPECT_EQ(p.luminance, v);
-    EXPECT_EQ(p.radius, v ? 1 : 0) << v;
+    EXPECT_EQ(p.radius, v ? 1 : 0);
     if (v) {
-      EXPECT_EQ(p.angle, 191) << v;
+      EXPECT_EQ(p.angle, 191);
     }
     uint8_t r, g, b;
     FromPolarPixel8(t, p.angle, p.radius, p.luminance, r, g, b);
@@ -33,10 +56,12 @@
 TEST(Polar8, TablesAndPrimaries) {
   const PolarTables& t = BuildPolarTables();
   for (int i = 0; i < PolarTables::kDrCount; ++i)
-    for (int j = 0; j < PolarTables::kDbCount; ++j) ASSERT_LE(t.forward[i][j].angle, 254);
+    for (int j = 0; j < PolarTables::kDbCount; ++j)
+      ASSERT_LE(t.forward[i][j].angle, 254)
+          << "Dr = " << i + PolarTables::kDrMin << ", Db = " << j + PolarTables::kDbMin;
   // Pure blue: Dr = -29, Db = 226; pure red: Dr = 178, Db = -77.
-  EXPECT_EQ(ToPolarPixel8(t, 0, 0, 255).radius, 227);
-  EXPECT_EQ(ToPolarPixel8(t, 255, 0, 0).radius, 193);
+  EXPECT_EQ(ToPolarPixel8(t, 0, 0, 255).radius, 227) << RoundTripText8(t, 0, 0, 255);
+  EXPECT_EQ(ToPolarPixel8(t, 255, 0, 0).radius, 193) << RoundTripText8(t, 255, 0, 0);
   // The inverse of every angle and radius is the truncated product, as a
   // table over both would hold it.
   for (int k = 0; k < 256; ++k) {
@@ -45,10 +70,14 @@
     for (int i = 0; i < 256; ++i) {
       uint8_t r, g, b;
       FromPolarPixel8(t, k, i, 128, r, g, b);
-      ASSERT_EQ(r, ClampByte(128 + int(std::trunc(s * i)))) << k << " " << i;
+      // Called only by a check that fails.
+      const auto context = [&] {
+        return PolarText(Polar8{uint8_t(k), uint8_t(i), 128}) + " gives " + ColourText(r, g, b);
+      };
+      ASSERT_EQ(r, ClampByte(128 + int(std::trunc(s * i)))) << context();
       ASSERT_EQ(g, ClampByte(128 - int(std::trunc((c * 0.1864406779661017 + s * 0.5084745762711864) * i))))
-          << k << " " << i;
-      ASSERT_EQ(b, ClampByte(128 + int(std::trunc(c * i)))) << k << " " << i;
+          << context();
+      ASSERT_EQ(b, ClampByte(128 + int(std::trunc(c * i)))) << context();
     }
   }
   uint8_t r, g, b;
@@ -64,12 +93,23 @@
   ToPolar8(pixels.data(), pixels.data(), w, h);
   FromPolar8(pixels.data(), pixels.data(), w, h);
   int worst = 0;
+  int32_t worstX = 0, worstY = 0;  // the pixel it is in
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w * 3; ++x) {
       const size_t i = size_t(y) * stride + x;
-      worst = std::max(worst, std::abs(int(pixels[i]) - int(original[i])));
+      const int difference = std::abs(int(pixels[i]) - int(original[i]));
+      if (difference > worst) {
+        worst = difference;
+        worstX = x / 3;
+        worstY = y;
+      }
     }
-  EXPECT_LE(worst, 7);
+  // The rows hold blue first. What the pixel functions make of the same
+  // colour tells a fault of the rows from one of the tables.
+  const size_t at = size_t(worstY) * stride + worstX * 3;
+  EXPECT_LE(worst, 7) << "pixel (" << worstX << ", " << worstY << ") comes back from the rows as "
+                      << ColourText(pixels[at + 2], pixels[at + 1], pixels[at]) << "; by pixel, "
+                      << RoundTripText8(BuildPolarTables(), original[at + 2], original[at + 1], original[at]);
   // Over the whole cube the 8-bit form keeps every colour within 7 levels;
   // (48, 0, 250) is the worst.
   const PolarTables& t = BuildPolarTables();
@@ -79,16 +119,17 @@
     FromPolarPixel8(t, p.angle, p.radius, p.luminance, R, G, B);
     return std::max(std::abs(R - r), std::max(std::abs(G - g), std::abs(B - b)));
   };
-  EXPECT_EQ(error(48, 0, 250), 7);
+  EXPECT_EQ(error(48, 0, 250), 7) << RoundTripText8(t, 48, 0, 250);
   for (int r = 0; r < 256; r += 3)
     for (int g = 1; g < 256; g += 5)
-      for (int b = 2; b < 256; b += 3) ASSERT_LE(error(r, g, b), 7) << r << " " << g << " " << b;
+      for (int b = 2; b < 256; b += 3) ASSERT_LE(error(r, g, b), 7) << RoundTripText8(t, r, g, b);
 }
 
 TEST(Polar16, GreyComesBackUnchangedAndColoursClosely) {
   for (const int32_t v : {0, 1, 255, 256, 30000, 65535}) {
     const Polar16 p = ToPolarPixel16(v, v, v);
-    EXPECT_EQ(p.radius, 0) << v;
+    SCOPED_TRACE("grey " + std::to_string(v) + " is " + PolarText(p));
+    EXPECT_EQ(p.radius, 0);
     EXPECT_EQ(p.luminance, v);
     uint16_t r, g, b;
     FromPolarPixel16(p.angle, p.radius, p.luminance, r, g, b);
@@ -124,15 +165,24 @@
     const int32_t radius = (a * 13) % 30000, y = 20000 + a % 9000;
     const double theta = a * 0.00009587526218051424;
     const double s = radius * std::sin(theta), c = radius * std::cos(theta);
+    const double red = y + s;
+    const double green = y - s * 0.5084745762711864 - c * 0.1864406779661017;
+    const double blue = y + c;
     const auto clamp = [](double v) {
       const double t = std::trunc(v);
       return uint16_t(t < 0 ? 0 : t > 65535 ? 65535 : t);
     };
     uint16_t r, g, b;
     FromPolarPixel16(a, radius, y, r, g, b);
-    ASSERT_EQ(r, clamp(y + s)) << a;
-    ASSERT_EQ(g, clamp(y - s * 0.5084745762711864 - c * 0.1864406779661017)) << a;
-    ASSERT_EQ(b, clamp(y + c)) << a;
+    // The formula before truncation shows a value that just missed a whole
+    // number.
+    const auto context = [&] {
+      return PolarText(Polar16{uint16_t(a), uint16_t(radius), uint16_t(y)}) + " gives " + ColourText(r, g, b) +
+             ", the formula " + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+    };
+    ASSERT_EQ(r, clamp(red)) << context();
+    ASSERT_EQ(g, clamp(green)) << context();
+    ASSERT_EQ(b, clamp(blue)) << context();
   }
 }
 
